When a killed point-in-time restore's settings are put back, the recovery gives up on a node at the first ".bkp" copy it cannot use. A good copy after it stays unused, and only one reason is reported. A failed flush of the configuration folder is ignored, and the record goes anyway.

Each usable copy should be put back whatever happens to the other one, with every reason in the node's one entry. A folder that cannot be flushed should count as not put back and keep its record. A copy whose status cannot be read should be reported as that.

The function to change is PutBackCopies. It walks kSettingsFiles, which holds two names, commitlog_archiving.properties and cassandra-env.sh, and renames each ".bkp" copy over its file. Both the branch for a copy that is not a regular file and the branch for a failed rename return from the whole function. A problem with the first name therefore means the second name is never looked at, even when its copy is perfectly good.

That matters because each file that stays edited is a leftover of the restore on a live node. The two files are independent as far as this loop is concerned: nothing in it uses the result of one for the other. Putting one back while the other is stuck probably always leaves the node closer to its own settings, so I see no reason to treat the pair as all or nothing.

Take a node1 whose commitlog_archiving.properties.bkp is a symbolic link and whose cassandra-env.sh.bkp is a regular file. Today the function returns "<copy> is not a regular file" for the link, and cassandra-env.sh keeps the restore's edits. With the new loop the same reason is noted, the loop goes on, and cassandra-env.sh is renamed back. The node's entry in settingsNotPutBack reads exactly as before, because there is still only one reason, and the record stays.

If both copies are unusable, the user learns about the first one now and about the second one only after repairing the first and running again. I want both in one entry. The documented shape of settingsNotPutBack is "<node>: <why>", one string for each node, so I join the reasons with "; " rather than push several entries for the same node. A small helper, AddReason, does the joining and ignores an empty reason, which lets it take the result of the flush directly.

The early return has a second effect. If the first copy is renamed and the second fails, the function leaves before it reaches the flush, so a rename that did happen is never flushed. Once the loop no longer returns, the flush is reached on every path, and this case is covered without special handling.

The flush itself is the other weak point. The present code opens the folder, calls fsync and ignores both results. If fsync gives EIO after two good renames, PutBackCopies returns an empty string, PutBack lists the node in settingsPutBack, and the record is removed. After a power loss the edited files could come back with no record left to say so. With the change, the reason is "cannot flush <folder>: " followed by the system's text, the node goes to settingsNotPutBack, and the record stays for the next run.

Keeping the record is only useful if the next run really flushes again. At that point the copies are gone, so renamed is false, and the present condition on renamed would skip the flush and let the record go. The same happens when a recovery is killed between its rename and its fsync. So I drop the condition and flush whenever a record leads to a configuration folder. The cost is one fsync on a folder for each record, which is small beside the recovery of a job.

Flushing without the condition needs two exceptions. A configuration folder that no longer exists gives not_found for both copies and currently counts as settled, so ENOENT from open must stay a success. Some file systems refuse fsync on a directory with EINVAL; repeating the call would never help there, and the record would stay for good, so I accept that too. Other errors are reported, including a folder that may not be opened for reading, which passes silently today when its copies can be renamed.

The status check also deserves a correct message. symlink_status returns file_type::none when it cannot determine the status, for instance with EACCES on the folder, and the present comparison with file_type::regular turns that into "is not a regular file". That sends the user to look at the wrong thing. I report it separately with the text of ec. I test the type and not ec, because ec may also be set for a copy that simply does not exist, and that case has to remain a plain continue.

In PutBack the control flow can stay as it is: a non-empty why still pushes the entry and leaves the record alone. What a caller notices is that a node in settingsNotPutBack may now have one of its files restored, and that an unflushed folder appears there. A later run that only repeats the flush finds renamed false, so it removes the record without adding the node to settingsPutBack. The comment there credits the replay alone with having put the settings back, so it has to mention an earlier run as well.

I considered changing renamed into a list of files and adding the restored ones to the reason. That would alter the text even where a single copy fails, and the reasons already name the copies that need attention, so I leave it out. I also leave the removal of temporary files as it is: it works on names with the ".tqtmp-" marker, never on the copies themselves, so it is safe to run after a copy has failed.

A test should pin down the symbolic link case in both orders: the good copy is put back, the bad one is untouched, there is one entry, and the record is still there. Another should make both copies directories and expect both paths in a single entry. A third should replace the bad copy with a regular file, run PutBack again, and expect the node in settingsPutBack and the record gone. A record whose configuration folder is missing should still be settled without an entry. An fsync failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -20,6 +20,14 @@
 
 constexpr const char* kSettingsFiles[] = {"commitlog_archiving.properties", "cassandra-env.sh"};
 
+// Adds `reason` (nothing when "") to the reasons found so far, "; " between
+// them.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // The name and configuration directory of the home's node whose
 // configuration directory is `wanted`; false when none.
 bool FindNodeOf(const CHarnessState& state, const std::string& wanted, std::string& name,
@@ -32,20 +40,47 @@
   return true;
 }
 
+// Flushes the names in the folder to the disk; "" or why not. A folder that
+// is gone has nothing to flush.
+std::string FlushFolder(const std::string& confDir) {
+  const int folder = ::open(confDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) {
+    const int error = errno;
+    if (error == ENOENT) return std::string();
+    return "cannot open " + confDir + " to flush it: " + std::strerror(error);
+  }
+  const int error = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  // EINVAL: the file system does not flush folders; trying again is no help.
+  if (error == 0 || error == EINVAL) return std::string();
+  return "cannot flush " + confDir + ": " + std::strerror(error);
+}
+
 // Renames each ".bkp" copy (a regular file) over its file, removes the
-// temporary files of copies and rewrites, and flushes the folder; "" or why
-// not. `renamed`: a copy was there.
+// temporary files of copies and rewrites, and flushes the folder; "" or every
+// reason why not. A copy that cannot be put back does not keep the other one
+// from it. `renamed`: a copy was put back.
 std::string PutBackCopies(const std::string& confDir, bool& renamed) {
   renamed = false;
+  std::string why;
   for (const char* name : kSettingsFiles) {
     const fs::path file = fs::path(confDir) / name;
     const fs::path copy = fs::path(confDir) / (std::string(name) + ".bkp");
     std::error_code ec;
     const fs::file_type type = fs::symlink_status(copy, ec).type();
     if (type == fs::file_type::not_found) continue;
-    if (type != fs::file_type::regular) return copy.string() + " is not a regular file";
+    if (type == fs::file_type::none) {
+      AddReason(why, "cannot read the status of " + copy.string() + ": " + ec.message());
+      continue;
+    }
+    if (type != fs::file_type::regular) {
+      AddReason(why, copy.string() + " is not a regular file");
+      continue;
+    }
     if (::rename(copy.c_str(), file.c_str()) != 0) {
-      return "cannot rename " + copy.string() + ": " + std::strerror(errno);
+      const int error = errno;
+      AddReason(why, "cannot rename " + copy.string() + ": " + std::strerror(error));
+      continue;
     }
     renamed = true;
   }
@@ -67,14 +102,10 @@
       }
     }
   }
-  if (renamed) {
-    const int folder = ::open(confDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
-    }
-  }
-  return std::string();
+  // Also without a copy: an earlier run may have renamed them and been killed
+  // before its flush, or the flush failed.
+  AddReason(why, FlushFolder(confDir));
+  return why;
 }
 
 }  // namespace
@@ -95,11 +126,14 @@
     } else {
       why = PutBackCopies(confDir, renamed);
     }
+    // One of the files may be back all the same; the record stays, so the
+    // next run does what is left.
     if (!why.empty()) {
       job.settingsNotPutBack.push_back(node + ": " + why);
       continue;
     }
-    // Without copies the replay had put the settings back already.
+    // Without copies the replay or an earlier run had put the settings back
+    // already.
     if (renamed) job.settingsPutBack.push_back(node);
     std::error_code e;
     fs::remove(record, e);
